The mode 5 and mode 7 tests for encrypted frames in the decode CLI suite each spell out the same meter key as bytes, again as digits for --key, and once more as a near miss. They also repeat the meter address and the checks on a successful decryption and on a wrong key. Nothing ties these copies together, so a change to one can leave the others behind. State the key, the address and the common checks once for both tests. Keep the test names and every present expectation, including mode 5's wrong-key message.

The two tests EncryptedFrameNeedsItsKey and Mode7FrameDecryptsWithItsKey follow the same script. Each builds a frame under an AES key, runs the CLI with that key, expects status 0 and a decoded volume, then runs it with a slightly different key and expects status 3 and no first record. In those steps they really differ only in how the frame is built and in the mode number that the output names.

The key is where the repetition hurts most. Each test declares the sixteen bytes from 0x00 to 0xFF as a local array, then types the same key as the string "00112233445566778899AABBCCDDEEFF" for --key, then types it once more ending in FE for the wrong-key run. That makes six spellings of one value. If the bytes change and a string does not, the run that should decrypt simply fails with a wrong key, and the failure points at the decoder although the mistake is in the test. A stale near miss is worse: the wrong-key check would still pass, but it would no longer try a key that is almost right.

The meter address has the same problem on a smaller scale. The braces {0x4024, 0x12345678, 0x01, 0x07} appear in the mode5Iv call, and again in both link and longHeader of the mode 7 builder. I give the address and the key one constant each, kMeter and kMeterKey, placed just above the encrypted-frame tests. The mode 5 frame still writes its twelve header bytes as hex text, because that text is the wire form which longFrame expects, and seeing it there is useful.

For the digits passed to --key I call hexText on the key array instead of keeping a second string constant. hexText takes a span of const bytes and returns upper-case digits, two per byte and without separators, so kMeterKey becomes exactly "00112233445566778899AABBCCDDEEFF", the argument passed today. I make the conversion inside the checks and not in a namespace-scope string, so nothing depends on calling a function from another source file during static initialisation.

The wrong key is a copy of kMeterKey whose last byte is set to 0xFE. Converted to digits it is "00112233445566778899AABBCCDDEEFE", again the present argument, and it differs from the right key only in the last digit. Deriving it this way keeps the first fifteen bytes tied to the real key. If someone ever picks a key that itself ends in FE, the wrong-key check fails at once, because the frame would then decrypt, so that slip cannot go unnoticed.

The checks become two fixture members. expectDecryptedWithKey takes the frame and the security mode, runs with the right key, and expects status 0, the "Encrypted:" line for that mode and "#1 Volume m3 = 123456.789 |". For mode 5 the composed line is "  Encrypted:         security mode 5, decrypted with the key\n", and for mode 7 only the digit differs. Both are the texts that the tests search for now, down to the spacing and the newline.

The second member, expectNoRecordsWithWrongKey, expects status 3 and no "#1" in the output. The mode 5 test also looks for "security mode 5, wrong key, no records shown", while the mode 7 test has no such check. Probably the CLI prints the matching text for mode 7 as well, but nothing in these tests establishes it, and a refactoring is the wrong place to start asserting it. So the member returns its CliRun, the mode 5 test searches that output for its message, and the mode 7 test ignores the result.

I considered a parameterized suite over the two modes. It would change the test names, and the two bodies do not fit one mould: mode 5 encrypts a padded block in place and also covers the run without a key, the JSON output and a malformed key, whereas mode 7 goes through WirelessTelegramBuilder. Sharing only the common checks leaves each test readable as its own story and leaves its name alone.

The members are declared in the fixture, because they need run, but they are defined next to the constants and the encrypted tests. Putting the bodies inside the class would force the key above the fixture, far from the tests that use it. Out-of-class definitions work here because everything sits in the same unnamed namespace. Since I now name WirelessAddress as a type, I include its header directly instead of relying on WirelessSecurity.h to bring it in.

Sharing the checks has one cost: a failed expectation now reports a line inside the member instead of a line in the test. I accept that, because each test calls each member only once, so the test name that GoogleTest prints identifies the frame. The output stays attached to the failure messages as before, and the wrong-key status check now prints standard error too, which it does not do at present.

The volume expectation carries an assumption that should be written down: any frame given to expectDecryptedWithKey must start with the record 04 13 15 CD 5B 07. Its data, low byte first, is 0x075BCD15 = 123456789, and VIF 13 scales that to 123456.789 m3. Today this arithmetic is explained only in the mode 5 test, so I move the explanation to the member, where it serves both modes.

No new test is needed, since the two existing ones exercise every line of the shared code. What they have to pin down afterwards is what they pin down now: the right key gives status 0 and the volume in both modes, and the near miss gives status 3 without a first record. The mode 5 run without a key, its JSON run and the run with the short key "0011" keep their own expectations, because no other test shares them.

@@ -8,6 +8,7 @@
 
 #include "ScanTestSupport.h"
 #include "mbusprotocol/Aes128.h"
+#include "mbusprotocol/WirelessAddress.h"
 #include "mbusprotocol/WirelessSecurity.h"
 #include "mbusprotocol/WirelessTelegramBuilder.h"
 
@@ -49,6 +50,10 @@
         // ended by a signal. No case expects that value.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(m_dir / "out"), readText(m_dir / "err")};
     }
+
+    // The checks shared by the tests of encrypted frames, defined beside those tests.
+    void expectDecryptedWithKey(const std::string& frame, int securityMode);
+    CliRun expectNoRecordsWithWrongKey(const std::string& frame);
 
     // Writes the text in binary mode and returns the path, so the file can be passed straight to
     // --file.
@@ -352,16 +357,42 @@
     EXPECT_NE(r.out.find("  Medium:            7 (water)\n"), std::string::npos) << r.out;
 }
 
+// The meter that sends the encrypted frames, and its key.
+const cardenor::scan::WirelessAddress kMeter = {0x4024, 0x12345678, 0x01, 0x07};
+const cardenor::scan::Aes128::Key kMeterKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// With the meter's key the frame decodes in full. Its first record must be 04 13 15 CD 5B 07:
+// 15 CD 5B 07 taken low byte first is 0x075BCD15 = 123456789, which VIF 13 scales to
+// 123456.789 m3.
+void CliDecode::expectDecryptedWithKey(const std::string& frame, int securityMode) {
+    const CliRun r = run({"--key", hexText(kMeterKey), frame});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("  Encrypted:         security mode " + std::to_string(securityMode) +
+                         ", decrypted with the key\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("#1 Volume m3 = 123456.789 |"), std::string::npos) << r.out;
+}
+
+// With a key that differs only in its last digit the frame gives status 3 and no records. Returns
+// the run, so that a test can check the message too.
+CliRun CliDecode::expectNoRecordsWithWrongKey(const std::string& frame) {
+    cardenor::scan::Aes128::Key wrongKey = kMeterKey;
+    wrongKey.back() = 0xFE;
+    const CliRun r = run({"--key", hexText(wrongKey), frame});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out.find("#1"), std::string::npos) << r.out;
+    return r;
+}
+
 // An encrypted frame (mode 5, one block): reported without records, and decoded with --key.
 TEST_F(CliDecode, EncryptedFrameNeedsItsKey) {
-    const cardenor::scan::Aes128::Key key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // The record is padded with 2F filler to 16 bytes, one AES block. It is encrypted in place
     // with CBC under the mode-5 IV, built from the header's identification fields and the access
     // number 0x55.
     auto records = cardenor::scan::test::hexBytes("2F 2F 04 13 15 CD 5B 07 2F 2F 2F 2F 2F 2F 2F 2F");
-    cardenor::scan::Aes128::encryptCbc(
-        key, cardenor::scan::WirelessSecurity::mode5Iv({0x4024, 0x12345678, 0x01, 0x07}, 0x55), records);
+    cardenor::scan::Aes128::encryptCbc(kMeterKey, cardenor::scan::WirelessSecurity::mode5Iv(kMeter, 0x55), records);
     const std::string frame =
         hexText(cardenor::scan::test::longFrame("78 56 34 12 24 40 01 07 55 00 10 05", hexText(records)));
 
@@ -374,18 +405,10 @@
     EXPECT_NE(without.out.find("  Records:           0 "), std::string::npos) << without.out;
     EXPECT_NE(without.err.find("warning: encrypted, security mode 5, no key"), std::string::npos) << without.err;
 
-    const CliRun with = run({"--key", "00112233445566778899AABBCCDDEEFF", frame});
-    EXPECT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_NE(with.out.find("  Encrypted:         security mode 5, decrypted with the key\n"), std::string::npos)
-        << with.out;
-    // After decryption, 15 CD 5B 07 taken low byte first is 0x075BCD15 = 123456789, which VIF 13
-    // scales to 123456.789 m3.
-    EXPECT_NE(with.out.find("#1 Volume m3 = 123456.789 |"), std::string::npos) << with.out;
-
-    const CliRun wrong = run({"--key", "00112233445566778899AABBCCDDEEFE", frame});
-    EXPECT_EQ(wrong.exitCode, 3);
+    expectDecryptedWithKey(frame, 5);
+
+    const CliRun wrong = expectNoRecordsWithWrongKey(frame);
     EXPECT_NE(wrong.out.find("security mode 5, wrong key, no records shown"), std::string::npos) << wrong.out;
-    EXPECT_EQ(wrong.out.find("#1"), std::string::npos) << wrong.out;
 
     const CliRun json = run({"--json", frame});
     EXPECT_NE(json.out.find(R"("Security_Mode": 5)"), std::string::npos) << json.out;
@@ -401,29 +424,19 @@
 
 // Mode 7 on the wire: the authentication layer (CI 90) carries the message counter and the MAC.
 TEST_F(CliDecode, Mode7FrameDecryptsWithItsKey) {
-    const cardenor::scan::Aes128::Key key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     cardenor::scan::WirelessTelegramBuilder::Mode7Options options;
     options.messageCounter = 7;
     const auto radio = cardenor::scan::WirelessTelegramBuilder()
-                           .link({0x4024, 0x12345678, 0x01, 0x07})
-                           .longHeader({0x4024, 0x12345678, 0x01, 0x07}, 0x55)
+                           .link(kMeter)
+                           .longHeader(kMeter, 0x55)
                            .records(cardenor::scan::test::hexBytes("04 13 15 CD 5B 07"))
-                           .mode7(key, options)
+                           .mode7(kMeterKey, options)
                            .frame();
     const std::string frame =
         hexText(cardenor::scan::test::longFrameWithCi(radio[10], hexText(std::span(radio).subspan(11))));  // from CI 90
 
-    const CliRun with = run({"--key", "00112233445566778899AABBCCDDEEFF", frame});
-    EXPECT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_NE(with.out.find("  Encrypted:         security mode 7, decrypted with the key\n"), std::string::npos)
-        << with.out;
-    EXPECT_NE(with.out.find("#1 Volume m3 = 123456.789 |"), std::string::npos) << with.out;
-
-    const CliRun wrong = run({"--key", "00112233445566778899AABBCCDDEEFE", frame});
-    // A wrong key gives status 3 and no records, just as in mode 5.
-    EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_EQ(wrong.out.find("#1"), std::string::npos) << wrong.out;
+    expectDecryptedWithKey(frame, 7);
+    expectNoRecordsWithWrongKey(frame);
 }
 
 // A counter with a reserved unit code: the raw count, flagged in the text and the JSON.
